The update scan is the slow part of a listing, and its cost lies in the interfaces and ports it opens and the queries it sends. The tests compare the report and the requests, so a scan that opened a dongle or a bootloader port a second time would still pass. Please make the scan tests fail when a listing opens a HID interface more than once, when a bootloader port is opened again, or when an update command opens Bluetooth LE units. They should also show that the cost per unit stays the same as the desk fills up.

The kind of work here is performance, but this file holds tests, so nothing in it can make the program faster. What it can do is hold the cost of the scan in place. The scan is the hot path of a listing, and its cost is made of a few countable steps: enumerations, openings of HID interfaces, openings of serial ports, and requests. I want the steps that are cheap to count and easy to waste to be counted by the tests.

The present checks look at results and at requests. `IsExactlyTheExpectedText` compares the exit status and the whole output and then calls `expect_hid_tidy`. An interface that is opened, closed and opened again leaves the same text, and it also leaves no open handle behind. Such a scan costs more on every run, yet nothing in that test body objects to it.

The dongle listing test shows the gap with concrete values. It attaches one `WISPEN` dongle `WI` with a linked Dravik `EL` and expects four requests on the dongle's path: two on report ID 1, then two on report ID 2. Suppose the scan opened the dongle once for the radio link and once more for its own queries. `sent_to` would still give the same four blocks in the same order, and the test would pass. With the new check, `opened_paths` gives that path twice where one entry is expected, and the test fails.

The simulator already records what I need. `HidSimulator::calls()` keeps every call, and a `HidCall` of kind `Open` carries the path of its interface. So `opened_paths` only has to pick those out and keep their order, with a repeat for each further opening. I prefer this to `count(HidCallKind::Open)`, because a bare total could hide one interface opened twice while another is left out, and a failure message with paths says at once which interface is concerned.

For the parametrized listing cases I do not want to write out expected paths, since each case attaches its units through a `Setup` that gives no indices back. The property that matters there is that no path occurs twice. `expect_opened_once` sorts a copy of the paths and looks for two equal neighbours, and it prints the repeated path when it finds one. That gives every case of `ListingReport` the check for one extra line in the body. Cases with several units of the same serial are not a problem, because the simulator keeps the paths of separate units apart.

I considered putting this into `expect_hid_tidy`, so that each caller would get it for free. That would be wrong. The prep and reboot commands probably look their unit up again after the scan, and a second opening is legitimate in such a run. The rule belongs to the scan alone, so I keep it in a helper of its own and call it where the run is only a listing.

On the serial side, the requests recorded for a port cannot show an opening that sends nothing. `sim::PortOpenings` counts openings at the serial layer, including attempts, so I put one in place just before the run in the port test. That desk has two bootloader ports, and the scan should open exactly those, so the expected count is 2. A needless opening of one of the other ports, or a second opening of a bootloader port, makes it 3. I read the count directly after the run, before the later checks on the ports.

The update commands deserve the same treatment, since they leave out Bluetooth LE to save that work. The present lines show that the `BLE` product ID is not enumerated and that nothing is sent to the unit. I add the full set of opened interfaces: the USB Dravik, both interfaces of the `SOLMERE` dongle and the one of the `WISPEN` dongle, each once. The second `SOLMERE` interface has to be there, because its serial must be read before it can be recognised as a repeat. The USB unit's index is dropped at present, so it has to be kept for this.

I compare these sets without regard to order. The order of enumeration is already checked just above with `ElementsAre(USB, SOLMERE, WISPEN)`, and the cost does not depend on the order of openings. A failure of the new check should mean a wasted or missing opening and nothing else.

One unit of a kind cannot show a cost that grows with the square of the desk, for example an enumeration repeated for each dongle. The new test therefore runs a listing with 1, 2 and 6 groups, where a group is a bootloader, a USB Dravik and a linked `WISPEN` dongle. With 6 groups there must still be four enumerations, 12 interfaces opened once each, 6 port openings, and 4 requests to each dongle. An enumeration per dongle would give the same report, but a longer list of product IDs.

I leave out exact numbers that I cannot derive safely. The requests to a Dravik on USB are probably the same two as over the radio link, but these lines do not establish that, so the new test counts only its opening. I also do not pin how often the program reads for a reply or how often it lists the serial ports, because both are choices of the implementation that may change for good reasons. Measured time stays out as well, since it would depend on the machine.

The serials in the new test carry the group's number, so no dongle is skipped as a repeat of another and the four requests hold for each of them. `PortOpenings` is created inside the loop after the desk, so it is destroyed first and each round starts from zero. The checks that exist today all stay as they are, and the new ones stand beside them. What remains to be confirmed is a full run of this test program, above all the `ListingReport` cases with linked dongles, since they now depend on one opening serving both the link and the dongle.

@@ -163,6 +163,26 @@
     EXPECT_EQ(hid.contract_violations(), 0);
 }
 
+// The path of every interface the program opened, in order, with a repeat for each further opening.
+// A needless opening changes neither the report nor the requests, so only this list shows it.
+std::vector<std::string> opened_paths(const sim::HidSimulator& hid) {
+    std::vector<std::string> paths;
+    for (const auto& call : hid.calls()) {
+        if (call.kind == sim::HidCallKind::Open) {
+            paths.push_back(call.path);
+        }
+    }
+    return paths;
+}
+
+// For runs that only list: a command that acts on a unit may open it again after the scan.
+void expect_opened_once(const sim::HidSimulator& hid) {
+    std::vector<std::string> paths = opened_paths(hid);
+    std::sort(paths.begin(), paths.end());
+    const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(repeated == paths.end()) << "opened more than once: " << *repeated;
+}
+
 using Setup = std::function<void(sim::Desk&)>;
 
 Setup running(std::vector<sim::HidUnit> units) {
@@ -245,6 +265,8 @@
     // The whole of the output is compared, so a stray message before or after the report fails the
     // case just as a wrong record does.
     EXPECT_EQ(result.text, report_output(GetParam().expected));
+    // One opening serves everything the scan wants from an interface, the radio link included.
+    expect_opened_once(run.desk.hid);
     expect_hid_tidy(run.desk.hid);
 }
 
@@ -506,7 +528,11 @@
     const std::string dravik_port = desk.add_bootloader(sim::dravik_bootloader("DB"));
     const std::string solmere_port = desk.add_bootloader(sim::solmere_bootloader("SB"));
 
+    const sim::PortOpenings ports;
     const auto result = run.run({"--show-all-devices"});
+    // One opening for each of the two bootloader ports. An opening that sends nothing would leave
+    // no trace in the requests compared below.
+    EXPECT_EQ(ports.openings(), 2);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text,
               report_output({{0, 70, "DB", "0x0", "0x0"}, {1, 70, "SB", "0x0", "0x0"}}));
@@ -671,7 +697,7 @@
           std::vector<std::string>{"--update-by-serial", "EL"}}) {
         testsupport::DeskRun run;
         sim::Desk& desk = run.desk;
-        desk.add_running(sim::dravik(USB, "DU", 70, DRAVIK_TS));
+        const std::size_t usb = desk.add_running(sim::dravik(USB, "DU", 70, DRAVIK_TS));
         const std::size_t ble = desk.add_running(sim::dravik(BLE, "LB", 70, 1));
         // Two interfaces with one serial, so that what is asked of a repeated interface can be
         // told apart from what is asked of the first.
@@ -697,6 +723,12 @@
         // searched for, let alone opened.
         EXPECT_THAT(desk.hid.enumerated_product_ids(), ElementsAre(USB, SOLMERE, WISPEN)) << what;
         EXPECT_TRUE(desk.hid.sent_to(desk.hid.path_of(ble)).empty()) << what;
+        // Every other interface is opened once. The repeated one is among them, since its serial
+        // has to be read before it can be known as a repeat.
+        EXPECT_THAT(opened_paths(desk.hid),
+                    testing::UnorderedElementsAre(desk.hid.path_of(usb), desk.hid.path_of(v1, 0),
+                                                  desk.hid.path_of(v1, 1), desk.hid.path_of(v2)))
+            << what;
         // The serial query comes first because it decides whether the interface is a repeat. Only
         // then is the second query sent, from which the hardware and timestamp are taken.
         EXPECT_THAT(desk.hid.sent_to(desk.hid.path_of(v1, 0)),
@@ -730,6 +762,43 @@
     EXPECT_THAT(run.desk.hid.sent_to(run.desk.hid.path_of(v2)),
                 ElementsAre(request({1, 0xAE, 1, 1}), request({1, 0x83}), request({2, 0xAE, 1, 1}),
                             request({2, 0x83})));
+    // Both pairs of queries go through the same opening of the dongle.
+    EXPECT_THAT(opened_paths(run.desk.hid), ElementsAre(run.desk.hid.path_of(v2)));
+}
+
+// A fuller desk costs the same for each unit: the enumerations stay at one for each product ID,
+// and no unit is opened or asked again because of the others beside it.
+TEST(ScanDongleQueries, ListingCostsTheSameForEachUnitOnAFullerDesk) {
+    for (const std::size_t groups : {1U, 2U, 6U}) {
+        testsupport::DeskRun run;
+        sim::Desk& desk = run.desk;
+        std::vector<std::string> interfaces;
+        std::vector<std::string> dongles;
+        for (std::size_t i = 0; i < groups; ++i) {
+            // Serials of their own, so that no dongle is skipped as a repeat of another.
+            const std::string n = std::to_string(i);
+            desk.add_bootloader(sim::dravik_bootloader("BL" + n));
+            const std::size_t usb = desk.add_running(sim::dravik(USB, "DU" + n, 70, 1));
+            const std::size_t dongle = desk.add_running(
+                linked(sim::dongle(WISPEN, V2, "WI" + n, 70, 1), "DE" + n, 70, 1));
+            interfaces.push_back(desk.hid.path_of(usb));
+            interfaces.push_back(desk.hid.path_of(dongle));
+            dongles.push_back(desk.hid.path_of(dongle));
+        }
+        const sim::PortOpenings ports;
+        const auto result = run.run({"--check-for-updates"});
+        EXPECT_EQ(result.status, 0) << groups;
+        EXPECT_THAT(desk.hid.enumerated_product_ids(), ElementsAre(USB, BLE, SOLMERE, WISPEN))
+            << groups;
+        EXPECT_THAT(opened_paths(desk.hid), testing::UnorderedElementsAreArray(interfaces))
+            << groups;
+        EXPECT_EQ(ports.openings(), static_cast<int>(groups));
+        for (const auto& path : dongles) {
+            // Two requests for the linked Dravik and two for the dongle itself.
+            EXPECT_EQ(desk.hid.sent_to(path).size(), 4U) << path << " of " << groups;
+        }
+        expect_hid_tidy(desk.hid);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
